When a balance load is interrupted by an exception, for example a failed allocation while a part is read, the balance still points at the settings text of the abandoned load and keeps the sections cut from it. That text may already be destroyed, and a later load or single-part read on the same balance can then take values from the old text instead of the one it is given. The balance should let go of the text, its index and its sections however the read ends. Normal loads, failed part tags and the binary copy must behave as they do today.

The balance does not own the text it reads from. During a load, m_pstrLoadText holds the address of a string that belongs to somebody else. In Load that string is the local strFileText, and in ReadValuePart and ReadBuiltInStructureKeys it is the caller's argument. Two other members depend on it: m_pLoadTextIndex, which is the index of the text's sections, and m_mapLoadBlocks, which holds the sections already cut. All three have to be released before the string dies.

Today each of the three functions does that release with plain statements after the reading is finished. That covers a normal return, and in Load it also covers a part tag that does not match, because the cleanup stands before the test of bDone. It does not cover an exception: if LoadParts or a part throws, control leaves the function and the statements at the bottom never run.

An exception on this path is a realistic event. The containers used throughout the readers raise a CError with the text "MEMORY ERROR" when a stack or an output buffer cannot grow, and a load appends to such buffers constantly. Creating the index or a map entry can also fail with a standard allocation error. The value readers ask the mission for overrides as well, so an error raised there probably passes through the same functions. Short data in a stream is not such a case, since the streams only set their error byte.

The consequences differ by entry point. Suppose ReadValuePart is called with text A, where DamageFactor is 2, and throws after that section has been cut. m_pstrLoadText still holds the address of A. The next call passes text B, where DamageFactor is 3. The test m_pstrLoadText == nullptr gives false, so bOwnText is false, B is never installed, and the part works with what is left of A. It reads 2 where the caller asked for 3, and if it needs a section not cut before and the index does not exist yet, it follows a pointer to a string that may be gone.

Load is a little better protected, but not enough. It sets m_pstrLoadText and m_strLoadSource and resets the index without any condition, so a second Load after an exception does have the right text. What it does not do at the start is clear m_mapLoadBlocks. With the same values, a section that the first attempt cut from A is still in the map, so the second Load gets 2 for DamageFactor although its own text says 3. The result is a mixture of two texts, without an error message.

There is a further trap in the address itself. The block reader elsewhere in the balance code compares the address of the text it is given with m_pstrLoadText to decide whether the shared index may be used. A stale address can match a new string that happens to be placed at the same location, and the index of the old text would then be used for the new one. That is one more reason to clear the pointer reliably instead of trying to detect staleness later.

The fix is to tie the release to the lifetime of a local object. A small class, CLoadTextScope, installs the text in its constructor and releases it in its destructor, and C++ runs that destructor on a return and during stack unwinding alike. A try and catch block in each of the three functions would also work, but it would write the release twice per function. Clearing the map at the start of Load would cure only one of the symptoms and would leave the dangling pointer where it is.

The class keeps the ownership rule that bOwnText expresses now. If m_pstrLoadText is already set, an outer scope is in charge, and the inner one neither installs nor releases anything. This matters because Load runs the parts inside its own scope, and the blocks are meant to be shared by all of them. If an inner scope released them, later parts would have to install the text, index it and cut their sections all over again. When a part throws inside Load, the inner scopes do nothing and the outer one cleans up.

The order of the assignments in the constructor needs care. If a constructor throws, the destructor of that object does not run. Copying the source name into m_strLoadSource may allocate, so it comes first, then the index is reset, and m_pstrLoadText is set last. Nothing after that point can throw, so the pointer is either installed with a destructor that will clear it, or not installed. The present functions set the pointer first, which would leave the same gap open within the setup itself.

In Load the lifetime of the scope also has to be right at its end. Today the text is released immediately after LoadParts and before the test of bDone, and the code that follows runs without a load text. I keep that moment by placing the scope and the LoadParts call in an inner block, with bDone declared outside it. strFileText is declared earlier in the function, so it is still alive when the scope ends, on the normal path and during unwinding.

Load would now respect a text that is already installed, where it overwrites one today. That makes a difference only if Load is entered while a text is held, which would mean calling it from inside a part. I do not expect that to happen, and since each scope now releases what it installs, no text remains from an earlier attempt either. For ordinary calls the members receive the same values as before, including the exact address of the string, which the comparison in the block reader relies on.

One comment has to change with the code. The default case of the switch in ReadValuePart explains that it breaks instead of returning so that the cleanup below still runs. There is no cleanup below any more, and a return would be equally safe, so the comment should only say that an unknown number asserts and reads nothing. The break itself stays.

I deliberately limit this to the text and what was cut from it. Values that were already stored when the exception came are still in the record, so a caller who wants a clean record should still call Reset before loading again. Binary mode is also left alone: the order of the readers, the bytes of the copy and the early return on a failed tag are the same as now.

A test should pin down the interrupted case directly. A mission stand-in that throws from its override lookup can interrupt ReadValuePart with text A, after which the test checks that m_pstrLoadText is null and m_mapLoadBlocks is empty. Detaching the mission and reading the same part from text B must then give 3 for DamageFactor and not 2. The same pattern applies to ReadBuiltInStructureKeys, and to Load with a throw followed by a second Load. A check that an ordinary load still records the same binary copy would guard the values and their order across the parts.

@@ -207,6 +207,46 @@
     return Base::CAnsiString(s_apszWeaponClassNames[wc]) + "Resistance";
 }
 
+// Makes a text the load text of a balance for the life of this object and lets it go at the end:
+// after a normal return, after an early one, and when a reader or an allocation throws. While an
+// outer scope holds a text already, as the one in Load does around each part, this one changes
+// nothing, so the shared blocks stay in place until the outer scope ends.
+class CLoadTextScope
+{
+public:
+    // strText must outlive the scope, because the balance keeps its address and not a copy.
+    CLoadTextScope(SBalance& balance, const Base::CAnsiString& strText, const Base::CString& strSource)
+        : m_balance(balance), m_bOwnText(balance.m_pstrLoadText == nullptr)
+    {
+        if (!m_bOwnText)
+            return;
+        // Copying the source name may throw, and the destructor does not run for an object whose
+        // constructor has thrown. The pointer is therefore set last, when nothing can fail any
+        // more.
+        m_balance.m_strLoadSource = strSource;
+        // An index kept from an earlier text would cut sections out of the wrong string.
+        m_balance.m_pLoadTextIndex.reset();
+        m_balance.m_pstrLoadText = &strText;
+    }
+    ~CLoadTextScope()
+    {
+        if (!m_bOwnText)
+            return;
+        // The blocks and the index were made from the text, so they go with it. The next read then
+        // cuts its sections from the text it is given.
+        m_balance.m_pstrLoadText = nullptr;
+        m_balance.m_mapLoadBlocks.clear();
+        m_balance.m_pLoadTextIndex.reset();
+    }
+    CLoadTextScope(const CLoadTextScope&) = delete;
+    CLoadTextScope& operator=(const CLoadTextScope&) = delete;
+
+private:
+    SBalance& m_balance;
+    // Whether this scope installed the text and so has to let it go.
+    const bool m_bOwnText;
+};
+
 // Asks the global game settings, not the balance text. Parts 3 and 4 choose what they read by this
 // answer, so a copy has to be loaded under the same game type as it was recorded, or its values no
 // longer line up with the readers.
@@ -338,17 +378,14 @@
     // Clears the recorded copy before the first reader runs. Old bytes left in front would shift
     // everything that a later binary load reads back.
     m_binaryOut.Reset();
-    // Text, index and source name change together. An index kept from an earlier text would cut
-    // sections out of the wrong string.
-    m_pstrLoadText = &strFileText;
-    m_pLoadTextIndex.reset();
-    m_strLoadSource = strSource;
-    const bool bDone = LoadParts(strFileText, strSource);
-    // This cleanup comes before the test of bDone so that it also happens on failure: strFileText
-    // is gone once Load returns, and neither the pointer nor the blocks cut from it may remain.
-    m_pstrLoadText = nullptr;
-    m_mapLoadBlocks.clear();
-    m_pLoadTextIndex.reset();
+    bool bDone = false;
+    {
+        // Holds the text for all parts, which share the blocks cut from it. The scope ends before
+        // the test of bDone and also when LoadParts throws: strFileText is gone once Load is left,
+        // and neither the pointer nor the blocks cut from it may remain.
+        const CLoadTextScope loadText(*this, strFileText, strSource);
+        bDone = LoadParts(strFileText, strSource);
+    }
     // A load that fails a part tag leaves before m_bInitialized is set, so it does not count as
     // loaded.
     if (!bDone)
@@ -391,14 +428,9 @@
 // own, it sets up the text and lets it go again.
 void SBalance::ReadValuePart(int iPart, const Base::CAnsiString& strFileText, const Base::CString& strSource)
 {
-    // Called on its own (tests), the part reads its sections from the text given.
-    const bool bOwnText = m_pstrLoadText == nullptr;
-    if (bOwnText)
-    {
-        m_pstrLoadText = &strFileText;
-        m_pLoadTextIndex.reset();
-        m_strLoadSource = strSource;
-    }
+    // Called on its own (tests), the part reads its sections from the text given, which is let go
+    // again however the part ends. Inside Load the text is held already and stays.
+    const CLoadTextScope loadText(*this, strFileText, strSource);
     switch (iPart)
     {
     case 1:
@@ -425,18 +457,9 @@
         ReadPart7();
         break;
     default:
-        // An unknown number asserts and then breaks out instead of returning, so the cleanup below
-        // still runs.
+        // An unknown number asserts and reads nothing.
         BASE_ASSERT(0);
         break;
-    }
-    if (bOwnText)
-    {
-        // The blocks were cut from the caller's text, so they go with it. The next part called on
-        // its own then cuts its sections from the text it is given.
-        m_pstrLoadText = nullptr;
-        m_mapLoadBlocks.clear();
-        m_pLoadTextIndex.reset();
     }
 }
 
@@ -1091,13 +1114,9 @@
 void SBalance::ReadBuiltInStructureKeys(BUILT_IN_READ step, const Base::CAnsiString& strFileText,
                                         const Base::CString& strSource)
 {
-    const bool bOwnText = m_pstrLoadText == nullptr;
-    if (bOwnText)
-    {
-        m_pstrLoadText = &strFileText;
-        m_pLoadTextIndex.reset();
-        m_strLoadSource = strSource;
-    }
+    // Inside a load the text is held already, so the shared text and blocks stay in place for the
+    // parts that follow.
+    const CLoadTextScope loadText(*this, strFileText, strSource);
     // Part 4 reads this modifier before it starts the steps. A call on its own uses whatever value
     // the balance holds at that moment.
     const float fHitPointFactor = fGlobalHitPointModifierStructures;
@@ -1130,14 +1149,6 @@
         break;
     }
     }
-    // Inside a load bOwnText is false, so the shared text and blocks stay in place for the parts
-    // that follow.
-    if (bOwnText)
-    {
-        m_pstrLoadText = nullptr;
-        m_mapLoadBlocks.clear();
-        m_pLoadTextIndex.reset();
-    }
 }
 
 } // namespace Game
